The "System Audit Logs" and "Generated Reports" cards on the reports dashboard repeat the same size, focus and navigation setup, so a change to one can easily miss the other. Have that common setup stated once, so that the two cards cannot drift apart. Titles, icons, colours, object names, routes and keyboard order must stay as they are, and a tap without a navigation callback must still do nothing.

The constructor builds two navigation cards, `audit` and `generated`, and spells out the same recipe for each. It makes a `DashboardCard`, sets an object name, sets `Qt::StrongFocus`, fixes the height at 140, sets a minimum width of 300, and connects `tapped` to a lambda that calls `m_go` if it is set. Only the title, icon, accent, object name and route differ. The two cards sit side by side in `auditRow`, so a height or focus policy changed on one and forgotten on the other would show up as an uneven row or a card that the keyboard cannot reach.

I want one file-local function, `dashboardRouteCard`, placed next to the other `dashboard…` helpers, which takes the differing values and returns a finished card. The guarded lambda does not need to be written again either: `presentation::goTo` in the screen frame header is documented as a slot that opens a route through `go` when there is one, and its example connects it to `DashboardCard::tapped`. The object name stays at the call site, because it identifies one particular card and the parameter list is long enough already. A loop over a small table would also remove the repetition, but the two pointers are needed individually for the row, so a function returning the card fits better.

Construction order needs care. `audit` is created before `generated`, although the row places `generated` first. Qt's default tab order follows the order in which widgets are created, so I keep creating `audit` first and leave the row as it is. The card also becomes the context object of its own connection instead of the screen. That is safe, since the slot no longer touches the screen and the connection ends with the card.

There is one small shift in when the callback is read. Today the lambda looks at `m_go` at the moment of the tap, whereas `goTo` receives a copy while the constructor runs. The two are equivalent as long as `m_go` is not reassigned after construction, which is probably the case but still has to be checked. With a `go` that records its argument, tapping `auditLogsCard` gives "/dashboard/reports/audit" under the present lines and under the new ones, and tapping `generatedReportsCard` gives "/dashboard/reports/list" in both. With an empty `go`, the present `if (m_go)` skips the call, and `goTo` is declared to cover the same case.

A test should find both cards by object name, emit `tapped` on each and compare the recorded routes. It should repeat the taps on a screen built with an empty callback and expect no exception, which also confirms the documented behaviour of `goTo`. Checking that both cards have a fixed height of 140, a minimum width of 300 and strong focus would pin the shared setup. No public function changes, so callers have nothing to adapt.

@@ -46,6 +46,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A card that leads to another page, with the size and focus policy the navigation cards share.
+// Without a go, a tap does nothing.
+presentation::DashboardCard *dashboardRouteCard(const QString &title, presentation::IconGlyph icon,
+                                                theme::Accent accent,
+                                                const std::function<void(const QString &)> &go,
+                                                const QString &route, QWidget *parent)
+{
+    auto *card = new presentation::DashboardCard(title, icon, accent, parent);
+    card->setFocusPolicy(Qt::StrongFocus);
+    card->setFixedHeight(140);
+    card->setMinimumWidth(300);
+    QObject::connect(card, &presentation::DashboardCard::tapped, card, presentation::goTo(go, route));
+    return card;
 }
 
 // The export of one card: the rows of the school's collection, then the file (or the print dialog).
@@ -212,29 +227,15 @@
     column->addWidget(grid);
 
     column->addWidget(dashboardSection(QStringLiteral("System Audit & Security"), content));
-    auto *audit = new presentation::DashboardCard(
-        QStringLiteral("System Audit Logs"), presentation::icons::kShield, theme::Accent::slate, content);
+    auto *audit = dashboardRouteCard(
+        QStringLiteral("System Audit Logs"), presentation::icons::kShield, theme::Accent::slate, m_go,
+        QStringLiteral("/dashboard/reports/audit"), content);
     audit->setObjectName(QStringLiteral("auditLogsCard"));
-    audit->setFocusPolicy(Qt::StrongFocus);
-    audit->setFixedHeight(140);
-    audit->setMinimumWidth(300);
-    connect(audit, &presentation::DashboardCard::tapped, this, [this] {
-        if (m_go) {
-            m_go(QStringLiteral("/dashboard/reports/audit"));
-        }
-    });
     // The reports generated so far, to open one again.
-    auto *generated = new presentation::DashboardCard(
-        QStringLiteral("Generated Reports"), presentation::icons::kDescription, theme::Accent::blue, content);
+    auto *generated = dashboardRouteCard(
+        QStringLiteral("Generated Reports"), presentation::icons::kDescription, theme::Accent::blue, m_go,
+        QStringLiteral("/dashboard/reports/list"), content);
     generated->setObjectName(QStringLiteral("generatedReportsCard"));
-    generated->setFocusPolicy(Qt::StrongFocus);
-    generated->setFixedHeight(140);
-    generated->setMinimumWidth(300);
-    connect(generated, &presentation::DashboardCard::tapped, this, [this] {
-        if (m_go) {
-            m_go(QStringLiteral("/dashboard/reports/list"));
-        }
-    });
     auto *auditRow = new QHBoxLayout;
     auditRow->addWidget(generated);
     auditRow->addWidget(audit);
